The scrub preview update and the hide-timer restart can run on every pointer move, so wasted work there costs redraws or makes the controls flicker. The tests check a repeated scrub position once, at zero, and do not check restarting the hide timer during playback. Cover repeated and changing scrub positions, a scrub after clearing, and bursts of timer restarts, so that a regression there fails a test.

Two calls on the player interface probably run at pointer-move frequency: updateScrubPreview during a drag and resetHideTimer while the pointer moves over the video. Their cost lies in what each call triggers. A redundant changed signal can make every listener redraw, and a superseded timer that stays alive adds a callback that can hide the controls too early. I cannot make these calls cheaper from a test, but I can pin the behaviour that keeps them cheap.

The scrub test currently has one repeated value. After the position is stored as 0, a second update to Ms(0) leaves changed.count() at 1, and then the preview is cleared. An implementation that drops repeats at zero but announces each repeated call at 1500 ms would pass. So would one that stops announcing after the first notification, because no different position follows. I therefore send 1500, 1540 and 1500 ms, three times each, and clear the spy before each position. Each group must store its position and give a count of 1, so nine calls produce three notifications. Returning to 1500 also catches a filter that remembers every position seen instead of comparing with the stored one.

Clearing needs its own check. If the duplicate filter kept a private copy of the last position, a new drag starting at 1500 ms after clearScrubPreview would be silently swallowed. The last part of the test sends 1500 ms again after the clear, and expects the position to be stored and announced once. I do not count the notification of the clear itself, since that is a separate question.

For the timer, I move the clock by half of kHideControlsMs, restart three times, and repeat this four times. With the period at 3000 ms, the steps end at 1500, 3000, 4500 and 6000 ms. A timer left over from the start of playback would fire at 3000 ms, and one left over from the first burst would fire at 4500 ms, so the visibility check inside the loop fails in either case. After the last burst, the controls must still be up at 8999 ms and gone at 9000 ms. This also proves that the burst leaves a working timer behind and does not merely cancel the old ones.

I considered asserting on ManualClock::pendingTimers(), but other parts of the player may schedule timers on the same clock, and whether cancelled entries are counted still has to be checked. I also avoid measuring elapsed time, because such limits depend on the machine. Signal counts and manual-clock boundaries are deterministic, and they describe what the viewer notices. Nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,25 @@
         QVERIFY(testsupport::run(p.initializeController(true)));
         // Checks both sides of the limit: one millisecond short of the period the controls are
         // still up, and the next millisecond hides them.
+        advance(PlayerInterfaceProvider::kHideControlsMs - 1);
+        QVERIFY(ui().showPlayerInterface);
+        advance(1);
+        QVERIFY(!ui().showPlayerInterface);
+    }
+
+    void everyRestartGivesTheControlsAFullPeriod()
+    {
+        startPlaying();
+        // A moving pointer can restart the timer many times within one period. The steps are half a
+        // period long, so a superseded timer that still ran would hide the controls in this loop.
+        for (int step = 0; step < 4; ++step) {
+            advance(PlayerInterfaceProvider::kHideControlsMs / 2);
+            for (int restart = 0; restart < 3; ++restart)
+                ui().resetHideTimer();
+            QVERIFY(ui().hasHideTimer());
+            QVERIFY(ui().showPlayerInterface);
+        }
+        // The period counts from the last restart.
         advance(PlayerInterfaceProvider::kHideControlsMs - 1);
         QVERIFY(ui().showPlayerInterface);
         advance(1);
@@ -186,8 +205,22 @@
         QCOMPARE(ui().scrubPreviewPosition, std::optional(Ms(0)));
         ui().updateScrubPreview(Ms(0));
         QCOMPARE(changed.count(), 1);
+        // A drag may report one position several times. Each move to another position is announced
+        // once, also when it goes back to an earlier one, and the repeats are not announced.
+        for (const Ms position : {Ms(1500), Ms(1540), Ms(1500)}) {
+            changed.clear();
+            for (int repeat = 0; repeat < 3; ++repeat)
+                ui().updateScrubPreview(position);
+            QCOMPARE(ui().scrubPreviewPosition, std::optional(position));
+            QCOMPARE(changed.count(), 1);
+        }
         ui().clearScrubPreview();
         QVERIFY(!ui().isScrubPreviewActive && !ui().scrubPreviewPosition);
+        // After clearing, the last position counts as new again.
+        changed.clear();
+        ui().updateScrubPreview(Ms(1500));
+        QCOMPARE(ui().scrubPreviewPosition, std::optional(Ms(1500)));
+        QCOMPARE(changed.count(), 1);
     }
 
     void theDubStateClosesOverlaysThroughItsHooks()
